The reconnect tests check that a failure limit of 0 never reconnects only for the client role, by way of its connect and socket calls. A server-role object with that limit should be pinned down too: it keeps its dead data socket, leaves a second peer waiting unaccepted, and takes that peer once a non-zero limit is set. Otherwise a server-role regression would pass unnoticed.

The present limit-0 check ends by asserting that "Begin to reconnect TCP" is not logged, that `recvFailTimes()` is 0, that `connected()` is 1, and that no `QELM_FAULT_CONNECT` or `QELM_FAULT_SOCKET` call is made. The last two counters describe the client role, where a reconnect means a new socket and a new connect. In the server role a reconnect shows up as an accept instead, and that check does not look at accepts. The opening comment has the same gap: it states the rule of N + 1 failures but not the special meaning of 0.

The server role deserves its own case because a mistake there has a different effect. If the object dropped its data socket or accepted another peer despite limit 0, the connect and socket counters would probably stay at 0. I therefore have a second peer connect to the listening port before the first one half-closes. That connection completes in the listen backlog, so an unwanted accept would have a peer to take, and the `QELM_FAULT_ACCEPT` counter would show it. Comparing `recvSocket()` before and after also shows that the data socket is still the same one.

I could stop after the 12 failed receives, but then the test would not show that the second peer was really there to be taken. So it goes on to call `setReconnectParam(3, 0)` on the live connection. With limit 0, the 12 failures leave `recvFailTimes()` at 0, so the new limit should start from a clean count: the log, cleared just before, must read four failures and then the begin record. If the 12 earlier failures had been counted, the begin record would come sooner and the comparison with `kFourFailuresThenBegin` would fail.

Two details need care. The first peer uses `shutdown` with `SHUT_WR` rather than a full close, because its descriptor must stay open for `waitPeerClosed` to observe the object closing its end. Also, the receive that begins the reconnect makes an attempt itself and may accept the waiting peer at once, so the test calls `recvUntilConnected` only if `connected()` is still 0. After that, the remote port of the data socket must equal the local port of `peer2`, and one byte sent by `peer2` must arrive, which proves that the new connection is usable.

I write the receive loop out inside the new case instead of sharing it with the client-role one, so that the existing checks stay exactly as they are. The counters are reset after the first peer is accepted, since that accept would otherwise be counted. I also extend the opening comment to say that N = 0 never reconnects in either role. The connection code needs no change: it probably shares its failure handling between the two roles, and this case pins that down.

@@ -1,7 +1,8 @@
 // Failed receives and the reconnect they start: the run of time-outs after
-// the peer has gone, the limit of N failures (reconnect after N + 1), a new
-// TCP connection in the client role, one data socket at a time in the server
-// role, and the counts that survive a close.
+// the peer has gone, the limit of N failures (reconnect after N + 1, never
+// for N = 0, in either role), a new TCP connection in the client role, one
+// data socket at a time in the server role, and the counts that survive a
+// close.
 #include <cerrno>
 
 #include "conn_fixture.h"
@@ -139,6 +140,40 @@
     EXPECT_EQ(m_peer.connected(), 1u);
     EXPECT_EQ(QELM_fault_calls(QELM_FAULT_CONNECT), 0u);
     EXPECT_EQ(QELM_fault_calls(QELM_FAULT_SOCKET), 0u);
+}
+
+// With limit 0 the next peer waits unaccepted behind the one that has gone;
+// a limit set later counts from zero and starts the reconnect that takes it.
+TEST_F(ReconnectTest, ServerRoleLimitZeroKeepsNextPeerWaiting) {
+    uint16_t usPort = setUpServer();
+    Fd peer1 = connectTo(usPort);
+    ASSERT_TRUE(peer1.valid());
+    recvUntilConnected();
+    QELM_SOCKET hData = m_peer.recvSocket();
+    Fd peer2 = connectTo(usPort);
+    ASSERT_TRUE(peer2.valid());
+
+    QELM_fault_reset();
+    m_log.clear();
+    ASSERT_EQ(::shutdown(peer1.get(), SHUT_WR), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        EXPECT_EQ(recv(), ERR_TIMEOUT);
+        return recvFailures() >= 12;
+    }, std::chrono::milliseconds(10000), std::chrono::milliseconds(0)));
+    EXPECT_EQ(countOf(m_strBegin), 0u);
+    EXPECT_EQ(m_peer.recvFailTimes(), 0u);
+    EXPECT_EQ(m_peer.recvSocket(), hData);
+    EXPECT_EQ(QELM_fault_calls(QELM_FAULT_ACCEPT), 0u);
+
+    m_log.clear();
+    m_obj.setReconnectParam(3, 0);
+    recvUntilReconnectBegins();
+    EXPECT_EQ(failureSequence(), kFourFailuresThenBegin);
+    if (m_peer.connected() == 0) recvUntilConnected();
+    EXPECT_EQ(peerPort(m_peer.recvSocket()), localPort(peer2.get()));
+    EXPECT_TRUE(waitPeerClosed(peer1.get()));
+    ASSERT_TRUE(sendAll(peer2.get(), Bytes{6}));
+    EXPECT_EQ(recvBytes(1), Bytes{6});
 }
 
 // Only consecutive failures count: data in between starts the count again,
